When EncodeJpegToMemory rejects its arguments, the error text says only which group of arguments is wrong. "bad picture dimensions" covers a missing picture, an empty or oversized one and a short stride, and "bad JPEG header segment" does not say which segment failed or whether its marker or its length is at fault. Please make each argument error name the actual fault and the offending value, with the position of a bad header segment in the caller's list. The existing wording should stay as the start of each text, and the same arguments should be accepted and rejected as today.

EncodeJpegToMemory validates its arguments before it encodes anything, and each failed check assigns a fixed string to `error`. The first check joins six conditions with `||`: a null `rgb`, a non-positive width or height, a side above 65500, and a `strideBytes` below `width * 3`. All of them end in "bad picture dimensions". The header segment loop does the same with two unrelated faults, an oversized payload and a marker outside APP0 to APP15 and COM, and it does not report which segment it was looking at.

That costs time because the caller gets nothing but a bool and this string. The evidence package code, the DVR simulator and the recording writer all call this function and branch on a false result, and they probably pass the text on to whoever runs them. Someone who reads "bad picture dimensions" then has to reproduce the call in a debugger to learn that the width and height are fine and only the stride is short. The function has the exact values in hand at the moment it refuses them, so it is the right place to report them.

I keep the bool and the single `error` string. An error code or a richer result type would mean changing the public declaration and every caller, for something that is mainly read by people. Instead, two small helpers in the anonymous namespace, `PictureFault` and `SegmentFault`, return a description of the fault, or an empty string when there is none. EncodeJpegToMemory puts the existing wording in front. The alternative is to split the conditions inside the function itself, but then every branch would repeat the prefix and the `return false`, and the main function would start with a long run of text building.

Two inputs show the difference. A picture 16 wide and 16 high with a stride of 47 gives "bad picture dimensions" today. With the change it gives "bad picture dimensions: stride of 47 bytes is less than the 48 a row needs". If the third header segment has marker 0xDB and a small payload, the present text is "bad JPEG header segment", and the new one is "bad JPEG header segment 3: marker 0xDB is not APP0 to APP15 or COM". I count segments from 1, because the message is meant for a reader and not for indexing.

Acceptance must not move at all. `PictureFault` tests the same conditions in the same order, and the order matters for one of them: `width * 3` is computed only once the width is known to be between 1 and 65500, so the product stays far inside the range of an int, just as the short-circuit guarantees now. In `SegmentFault` I test the marker before the payload size, the reverse of the present order. That cannot change whether a segment is refused, only which fault is named when both are present, and a wrong marker is the more basic mistake.

The limit 65500 now appears both in a comparison and in a message, so I give it a name, `kMaxDimension`, next to `kMaxSegmentPayload`. The messages print both limits from these constants, which means a text cannot drift away from the check it describes. The quality and trailing bytes errors need no helper, since each has a single cause, and appending the received value is enough. The comment at the top of the file should also say that the argument check reports the offending value.

The one thing a caller can notice is the longer text. Code that looks for the old wording at the start of the string, or anywhere in it, still finds it. Code that compares the whole string for equality would stop matching, so existing assertions on `error` still have to be checked for that.

A test should pin the prefix and the value for each cause separately: a null pointer, a width of 0, a side of 65501, a stride one byte short, a quality of 101, a bad marker in second place, and a payload of 65534 bytes. It should also confirm that `out` keeps its previous contents in these cases, as the header promises. A payload of exactly 65533 bytes and a stride of exactly `width * 3` belong there too, as values that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB rows into an in-memory JPEG and writes the caller's APPn and COM segments after the
- * start headers. EncodeJpegToMemory checks its arguments, runs Compress in its own setjmp frame,
- * then checks for the end marker. When a minimum size or trailing bytes are asked for, it strips
+ * start headers. EncodeJpegToMemory checks its arguments and reports the offending value in the
+ * error text, runs Compress in its own setjmp frame, then checks for the end marker. When a
+ * minimum size or trailing bytes are asked for, it strips
  * the end marker, appends COM segments of padding ending with the trailing bytes, and puts the end
  * marker back.
  */
@@ -21,6 +22,9 @@
 
 // A segment's 16-bit length counts its own two bytes, leaving 65535 − 2 for payload.
 constexpr std::size_t kMaxSegmentPayload = 65533;
+
+// The longest picture side libjpeg encodes, in pixels.
+constexpr int kMaxDimension = 65500;
 
 // Only plain C data lives in this frame, so the longjmp out of libjpeg skips
 // no destructor. On success *buffer is malloc'ed by libjpeg and owned by the
@@ -75,28 +79,58 @@
   out.insert(out.end(), payload, payload + size);
 }
 
+// Says what is wrong with the picture arguments, "" when they can be encoded.
+std::string PictureFault(const uint8_t* rgb, int width, int height, int strideBytes) {
+  if (!rgb) return "no pixel data";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return size + " is an empty picture";
+  if (width > kMaxDimension || height > kMaxDimension)
+    return size + " has a side over " + std::to_string(kMaxDimension) + " pixels";
+  // The width is in range here, so width * 3 cannot overflow.
+  if (strideBytes < width * 3)
+    return "stride of " + std::to_string(strideBytes) + " bytes is less than the " +
+           std::to_string(width * 3) + " a row needs";
+  return "";
+}
+
+// Says what is wrong with a header segment, "" when it can be written.
+std::string SegmentFault(const JpegSegment& s) {
+  // Accepts only APP0–APP15 (E0–EF) and COM (FE) markers.
+  if (!((s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE)) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "marker 0x%02X is not APP0 to APP15 or COM", unsigned(s.marker));
+    return text;
+  }
+  if (s.payload.size() > kMaxSegmentPayload)
+    return "payload of " + std::to_string(s.payload.size()) + " bytes is over " +
+           std::to_string(kMaxSegmentPayload);
+  return "";
+}
+
 }  // namespace
 
 bool EncodeJpegToMemory(const uint8_t* rgb, int width, int height, int strideBytes,
                         const JpegEncodeOptions& options, std::vector<uint8_t>& out, std::string& error) {
-  if (!rgb || width <= 0 || height <= 0 || width > 65500 || height > 65500 || strideBytes < width * 3) {
-    error = "bad picture dimensions";
+  const std::string pictureFault = PictureFault(rgb, width, height, strideBytes);
+  if (!pictureFault.empty()) {
+    error = "bad picture dimensions: " + pictureFault;
     return false;
   }
   if (options.quality < 1 || options.quality > 100) {
-    error = "JPEG quality must be 1 to 100";
+    error = "JPEG quality must be 1 to 100, not " + std::to_string(options.quality);
     return false;
   }
-  for (const JpegSegment& s : options.headerSegments) {
-    // Accepts only APP0–APP15 (E0–EF) and COM (FE) markers.
-    if (s.payload.size() > kMaxSegmentPayload ||
-        !((s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE)) {
-      error = "bad JPEG header segment";
+  for (std::size_t i = 0; i < options.headerSegments.size(); ++i) {
+    const std::string segmentFault = SegmentFault(options.headerSegments[i]);
+    if (!segmentFault.empty()) {
+      // Segments are counted from 1 in the message.
+      error = "bad JPEG header segment " + std::to_string(i + 1) + ": " + segmentFault;
       return false;
     }
   }
   if (options.trailingBytes.size() > kMaxSegmentPayload) {
-    error = "trailing bytes do not fit in one segment";
+    error = "trailing bytes do not fit in one segment: " + std::to_string(options.trailingBytes.size()) +
+            " bytes, at most " + std::to_string(kMaxSegmentPayload);
     return false;
   }
 
